In the `LeStructure` test, every row of the fault table builds its broken program while the table is still being initialised. If one row names a piece that no longer occurs in the good program, the test stops with an exception before any row is checked, and the failure does not say which row is out of date. Make the table state plainly what each case replaces, with what, and which fault it expects. A row whose piece is missing should fail by itself and name that piece, while the other rows are still checked. The ten existing cases and their expected phrases stay the same.

The test takes one good program, checks that it has no faults, and then breaks it in ten ways. Each row of `cases` calls the lambda `with`, which copies `good`, replaces the first occurrence of `from` with `to`, and returns the whole changed text. The row stores that text beside the phrase expected in a fault message. All ten calls therefore run while the array is being initialised, before the loop looks at a single row.

That order is the weakness. The comment inside `with` already admits that `from` must occur in `good`, because `find` would otherwise return `npos` and `replace` would throw. The throw happens during the initialisation of `cases`, so one outdated row prevents the checks of all ten. The exception is a `std::out_of_range` from the standard library, and it does not carry the piece that was searched for. Whoever adjusts the good program later would have to try the rows by hand to find the wrong one.

The table is also harder to read than it needs to be. A case really consists of three strings: the piece, its replacement and the expected phrase. Today the first two are wrapped in a call, and `Case` keeps only their result, so the loop no longer knows what was changed. I store `from`, `to` and `fault` in `Case` directly and let the loop do the replacement. The lambda then has no purpose, because its only callers are the rows, and the repeated `with(...)` goes with it.

I considered keeping `with` and putting an assertion inside it. A fatal gtest assertion needs a function returning void, so it does not fit a lambda that returns a string, and a non-fatal one would still have to return some text for the row. That text would be the unchanged good program, which then fails a second time for a misleading reason. In the loop the choice is simple: if `find` gives `npos`, I report the piece with `ADD_FAILURE` and `continue`. I prefer this to `ASSERT_NE`, which would leave the test at the first outdated row and hide the results of the rows after it.

Take the row that turns `[i and` into `[j and` and expects `"j" is tested`. Under the present lines `with` returns the program with that one replacement, and the loop passes it to `le_structure_faults`. Under the new lines the loop makes the same copy, finds the same first occurrence and passes the same text, so the check is identical. Now suppose the good program changes so that `/ o weak` no longer occurs in it. Today `find` returns `npos`, `replace` throws, and none of the ten expectations runs. With the new loop that row gives one failure that quotes `/ o weak`, and the other nine rows are still compared with their phrases.

Some details have to survive the move. The pieces contain line ends, such as `"i\n;\n"` and `"\nA  [i"`, and I keep them character for character, because the comment above the table explains why the second one starts with a line end. The removed `end data` line has an empty replacement, which `replace` handles as a plain deletion. I make `from` and `to` `std::string`, so the length comes from `size()` and no separate length call is needed. Each row copies `good` afresh, so no change leaks from one case into the next.

The rows themselves are the test, so I add no further case: the same ten broken programs must still produce their ten phrases, and the good program must still pass with no faults. The message on a failed expectation keeps printing the whole changed text. The comment above the loop has to mention the missing piece as well, since that is now a second way for a row to fail. The comment above the test should also state that such a row fails alone, because anyone who edits the good program depends on that.

@@ -12,7 +12,8 @@
 using testing::IsEmpty;
 
 // The unchanged program must pass. Each case then changes the first occurrence of one piece of it
-// and expects at least one fault message holding the given phrase.
+// and expects at least one fault message holding the given phrase. A case whose piece does not
+// occur in the program fails alone: the other cases are still checked.
 TEST(LeStructure, CatchesUnpairedBlocksUnknownStatesAndUndeclaredSignals) {
     const std::string good = lines({"data:",
                                     "Method:",
@@ -35,31 +36,34 @@
                                     "end",
                                     ""});
     EXPECT_THAT(le_structure_faults(good), IsEmpty());
-    auto with = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        // from must occur in good, since find would return npos and replace would then throw.
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
     // "\nA  [i" reaches the transition line, not the state line. Two runs with no "||" between
     // them break the alternation. A single run of an undefined module is caught by the final check
     // of run targets.
     struct Case {
-        std::string text;
+        std::string from;
+        std::string to;
         const char* fault;
     } cases[] = {
-        {with("end data\n", ""), "without \"end data\""},
-        {with("i\n;\n", "i\n"), "block without \";\""},
-        {with("[i and", "[j and"), "\"j\" is tested"},
-        {with("/ o weak", "/ p weak"), "\"p\" is emitted"},
-        {with("state: A / o", "state: A / i"), "\"i\" is emitted"},
-        {with("weak-> A", "weak-> B"), "transition into \"B\""},
-        {with("\nA  [i", "\nC  [i"), "transition from \"C\""},
-        {with("<0,0>; \nend\n", "<0,0>; \n"), "without \"end\""},
-        {with("automaton\n", "run M_run0\nrun M_run1\nend\n"), "where \"||\" belongs"},
-        {with("automaton\n", "run M_run0\nend\n"), "run of \"M_run0\", which is not defined"},
+        {"end data\n", "", "without \"end data\""},
+        {"i\n;\n", "i\n", "block without \";\""},
+        {"[i and", "[j and", "\"j\" is tested"},
+        {"/ o weak", "/ p weak", "\"p\" is emitted"},
+        {"state: A / o", "state: A / i", "\"i\" is emitted"},
+        {"weak-> A", "weak-> B", "transition into \"B\""},
+        {"\nA  [i", "\nC  [i", "transition from \"C\""},
+        {"<0,0>; \nend\n", "<0,0>; \n", "without \"end\""},
+        {"automaton\n", "run M_run0\nrun M_run1\nend\n", "where \"||\" belongs"},
+        {"automaton\n", "run M_run0\nend\n", "run of \"M_run0\", which is not defined"},
     };
-    // The text is printed on failure to show which case broke.
-    for (const auto& c : cases)
-        EXPECT_THAT(le_structure_faults(c.text), Contains(HasSubstr(c.fault))) << c.text;
+    // The changed text, or the missing piece, is printed on failure to show which case broke.
+    for (const auto& c : cases) {
+        std::string text = good;
+        const auto at = text.find(c.from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the unchanged program does not hold \"" << c.from << "\"";
+            continue;
+        }
+        text.replace(at, c.from.size(), c.to);
+        EXPECT_THAT(le_structure_faults(text), Contains(HasSubstr(c.fault))) << text;
+    }
 }
